Asking tarnhold-admin for help on one group of commands, as in "users --help", prints the text of the whole program, and "users -help" is refused as an unknown command. An operator should get just that group's commands, with any of the four help spellings the program takes. A missing or unknown subcommand should show the same shorter text below its unchanged message. The word "help" should work too: alone for the program's text, before a group for its commands, before a command for that command's text. The program's usage should mention these forms.

I start from what happens when a group is known but no command of it is matched. The `command == nullptr` branch first rejects an unknown group, then computes `help`, and on a help flag it writes `ProgramUsage()` and returns 0. The comment there says why: there is no single command to describe, so the whole program's text is used. That is true of a single command, but the group itself is known at this point, and the text could be limited to it.

The same branch has a second weakness. Its `help` test accepts only "-h" and "--help", while the loop over program options accepts "-h", "--h", "-help" and "--help". So `tarnhold-admin -help` prints the usage, but `tarnhold-admin users -help` ends in `UsageError` with the message "unknown command: users -help". The two places have separate conditions, and that is how they come to disagree. I want one predicate, `IsHelpFlag`, used by both.

The listing itself lives inside `ProgramUsage`. It runs over `Commands()` twice, first for the widest synopsis and then to pad and print. To print one group I need the same two passes with a filter, so I move them into `CommandListing`, which takes a group and treats an empty one as all groups. The filter has to apply in both passes. If only the second pass filtered, a group's summaries would be pushed right by a long synopsis that is not on the page. Suppose the longest synopsis overall has 60 characters and the longest in one group has 40. The program's text then pads to 62 columns, while the group's text pads to 42.

The part about "Every command takes" is just as valid for a group, so it becomes `CommonOptions`, and both texts append it. The sentence about `--version` stays with the program's text, because that option belongs to the program alone. With an empty group the filter accepts every command, so `ProgramUsage` gives the same lines as before, in the same order, up to and including that sentence. After it come two new lines that explain the group and help forms, since an operator would hardly find them otherwise.

`GroupUsage` then needs only a first line with the group's name, the filtered listing and the common part. I write SUBCOMMAND in its usage line because the existing message for this case is "needs a subcommand". The phrase "this text, or a command's own" still reads correctly there, as "this text" now means the group's.

The error cases in the same branch should use the shorter text as well. For `tarnhold-admin users` the present code reports "users needs a subcommand" followed by the usage of every group, although the operator has already said which group is meant. The message stays as it is and only the usage below it narrows. A group that is not known keeps `ProgramUsage()`, because there is nothing to narrow to.

Next comes the word "help". Today it is taken as a group name, so `tarnhold-admin help users` probably ends as "unknown command: help", since I know of no group with that name in the command table. One way to support it is a separate function with its own search through `Commands()`, but that would duplicate the matching of group and action in `Run`. I prefer to step over the word, remember it in `help_word`, and let the existing lookup run on what follows. Then "help users list" finds the same command as "users list" does, and no second set of matching rules can drift away from the first.

That leaves three outcomes to cover. If nothing follows "help", or a help flag follows it, the program's text is written before the lookup. The order inside that condition matters: `++i >= argv.size()` comes first, so `argv[i]` is read only when it exists. If the lookup ends with a known group and no words left, `help_word` decides, and `GroupUsage` is written. If a command is found, `CommandUsage(*command)` is written and `Run` returns 0 before the remaining words are parsed.

Take "help users" in detail. `i` moves to "users", `group` becomes "users", and `i` then equals `argv.size()`. No action can match, so `command` stays null while `group_known` is true. The conditional expression picks `help_word`, which is true, and the group's text goes to standard output. With plain "users", `i` is also at the end but `help_word` is false, so the result is still the "needs a subcommand" error. With "help users bogus" there is a word at `argv[i]` that is no help flag, so the answer is "unknown command: users bogus", as it is without "help".

I accept one leniency. Words after a complete command are ignored when "help" leads, so "help users show" with an address behind it prints the text of that command. Someone who puts "help" in front of a line already typed wants the text, not a complaint about the operand. A command without an action, which `recover` probably is, should be found by its group alone, so "help recover" should give its own text rather than a list with one entry. That rests on the lookup loop, which I leave as it is.

Two comments need attention besides the one in the branch. The note on `kEnvFile` speaks of both usage texts, and there will be three. The synopsis at the top of the file should show the new form beside the existing one.

Tests should pin the text and the stream for each form. "users --help", "users -help" and "help users" should give identical standard output that holds the users commands and none of another group. "help" alone should equal "--help", and "help users list" should equal "users list --help". "users" and "users bogus" should keep their messages and still count as usage errors. None of these should need a database, which is probably easiest to show by running them with no connection string set.

@@ -2,6 +2,7 @@
 // groups, factors and sessions, and recovery links.
 //
 //   tarnhold-admin [-env-file PATH] COMMAND [ARGUMENTS] [OPTIONS]
+//   tarnhold-admin [-env-file PATH] help [GROUP | COMMAND]
 //
 // Same configuration as invite: TARNHOLD_POSTGRES_DSN from the environment or
 // the environment file, one 10-second deadline, a dated fatal line. Exit
@@ -28,7 +29,7 @@
 
 constexpr const char* kDefaultEnvFile = "/etc/vantrel-tarnhold/env";
 
-// Kept apart from the command table because Run adds it to the chosen command's flags, and both
+// Kept apart from the command table because Run adds it to the chosen command's flags, and all
 // usage texts list it.
 const Flag kEnvFile{"env-file", "string", "env file to load if DSN is not set",
                     "\"/etc/vantrel-tarnhold/env\""};
@@ -54,22 +55,50 @@
   return s;
 }
 
-std::string ProgramUsage() {
-  std::string out =
-      "Usage: tarnhold-admin [-env-file PATH] COMMAND [ARGUMENTS] [OPTIONS]\n\n"
-      "An account is named by its e-mail address. Commands:\n";
+// True for the spellings of the help flag accepted before a command and after a group.
+bool IsHelpFlag(const std::string& a) {
+  return a == "-h" || a == "--h" || a == "-help" || a == "--help";
+}
+
+// Lists the commands of one group, or of all groups if group is empty: one line each, with the
+// synopsis and the summary.
+std::string CommandListing(std::string_view group) {
+  const auto listed = [group](const Command& c) { return group.empty() || c.group == group; };
   // Two passes: the first finds the longest synopsis, the second pads every synopsis to that width
-  // plus two, so the summaries line up.
+  // plus two, so the summaries line up. Both look at the listed commands only.
   std::size_t width = 0;
-  for (const Command& c : Commands()) width = std::max(width, Synopsis(c).size());
   for (const Command& c : Commands()) {
+    if (listed(c)) width = std::max(width, Synopsis(c).size());
+  }
+  std::string out;
+  for (const Command& c : Commands()) {
+    if (!listed(c)) continue;
     const std::string s = Synopsis(c);
     out += "  " + s + std::string(width - s.size() + 2, ' ') + std::string(c.summary) + "\n";
   }
-  out += "\nEvery command takes:\n" + FlagListing(std::vector<Flag>{kEnvFile}) +
-         "  -h, --help\n    \tthis text, or a command's own\n"
-         "\nThe program alone also takes --version.\n";
   return out;
+}
+
+// The options that the program's text and a group's text both list after the commands.
+std::string CommonOptions() {
+  return "\nEvery command takes:\n" + FlagListing(std::vector<Flag>{kEnvFile}) +
+         "  -h, --help\n    \tthis text, or a command's own\n";
+}
+
+std::string ProgramUsage() {
+  return "Usage: tarnhold-admin [-env-file PATH] COMMAND [ARGUMENTS] [OPTIONS]\n\n"
+         "An account is named by its e-mail address. Commands:\n" +
+         CommandListing("") + CommonOptions() +
+         "\nThe program alone also takes --version.\n"
+         "\nThe first word of a command names its group. \"help GROUP\" or \"GROUP --help\" lists\n"
+         "the commands of that group, and \"help COMMAND\" prints a command's own text.\n";
+}
+
+// The text for a group whose commands all have an action, such as "users".
+std::string GroupUsage(const std::string& group) {
+  return "Usage: tarnhold-admin [-env-file PATH] " + group +
+         " SUBCOMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n" + CommandListing(group) +
+         CommonOptions();
 }
 
 std::string CommandUsage(const Command& c) {
@@ -97,7 +126,7 @@
   // left for ParseArgs.
   for (; i < argv.size() && argv[i].starts_with("-"); ++i) {
     const std::string& a = argv[i];
-    if (a == "-h" || a == "--h" || a == "-help" || a == "--help") {
+    if (IsHelpFlag(a)) {
       cli::WriteStdout(ProgramUsage());
       return 0;
     }
@@ -117,6 +146,14 @@
     }
   }
   if (i >= argv.size()) UsageError("a command is required", ProgramUsage());
+
+  // "help" is not in the command table. The words after it go through the same lookup as a
+  // command to run, and the text for what they name is printed instead.
+  const bool help_word = argv[i] == "help";
+  if (help_word && (++i >= argv.size() || IsHelpFlag(argv[i]))) {
+    cli::WriteStdout(ProgramUsage());
+    return 0;
+  }
 
   const std::string group = argv[i++];
   const Command* command = nullptr;
@@ -139,16 +176,21 @@
   }
   if (command == nullptr) {
     if (!group_known) UsageError("unknown command: " + group, ProgramUsage());
-    // A known group followed by a help flag, as in "users --help", has no single command to
-    // describe, so it gets the whole program's text.
-    const bool help = i < argv.size() && (argv[i] == "-h" || argv[i] == "--help");
+    // A known group without an action, as in "users --help" or "help users", has no single
+    // command to describe, so it gets the list of the group's commands.
+    const bool help = i < argv.size() ? IsHelpFlag(argv[i]) : help_word;
     if (help) {
-      cli::WriteStdout(ProgramUsage());
+      cli::WriteStdout(GroupUsage(group));
       return 0;
     }
     UsageError(i < argv.size() ? "unknown command: " + group + " " + argv[i]
                                : group + " needs a subcommand",
-               ProgramUsage());
+               GroupUsage(group));
+  }
+  // Words after the command's name are ignored here, so "help" can be put before a full line.
+  if (help_word) {
+    cli::WriteStdout(CommandUsage(*command));
+    return 0;
   }
 
   // Copied because the command table is shared and constant. With the extra entry, --env-file is
